The wide text layout tests check reading order, cluster placement and Arabic joins only on line 0, so a layout that shaped or ordered a later line wrongly would pass them. Please cover two-line texts. Each line should read in the direction of its own first letter, a complex-script line should come out the same alone, below a Latin line or above one, and Arabic letters should join within their line but not across the carriage return. The tests that compare advances with drawn widths also repeat the same font and mapping set-up; please state it once, keeping every existing check.

The gap is in the helpers as much as in the cases. `DisplayOrder` takes only the layout and calls `Clusters(b, 0)`, so it can answer for the first line alone. The abutting check in `RightToLeftTextIsPlacedFromTheRight` compares its running end with `b->lines[0].width`, and the Arabic test walks `Clusters(*b, 0)`. A text with a carriage return would go through all three with its second line unexamined.

That matters because the layout works line by line. `ShapeComplexLine`, `PlaceLineClusters` and `AlignLine` in `CCDWTextParts` each take a line number, and cluster arrays are indexed by unit over the whole text. A mistake in turning a line-relative index into a text index does no harm on line 0, where the first unit is 0. It shows only on a line whose first unit is larger, and that is the case I want pinned down.

The comment above the right-to-left test says that a line reads in the direction of its first letter. With one-line texts, that cannot be told apart from a text reading in the direction of its first letter. Two lines with opposite first letters separate the two rules.

Take `ab \u05d0\u05d1\r\u05d0\u05d1 ab`. The first line holds units 0 to 4, the carriage return is unit 5, and the second line holds units 6 to 10. The present `DisplayOrder` gives 0, 1, 2, 4, 3 for this text and says nothing about units 6 to 10. With a line argument it gives the same answer for line 0, and for line 1 the expected order is 9, 10, 8, 7, 6: the Latin word leftmost and read from the left, then the space, then the Hebrew word read from the right.

I also want the two lines swapped, so that the Hebrew-first line comes first. Then the expected orders are 3, 4, 2, 1, 0 and 6, 7, 8, 10, 9. If the direction leaked from one line into the next, at least one of the two texts would fail. Both lines of each text contain Hebrew, so both need complex-script ordering and neither is a plain Latin line.

The abutting loop belongs in a helper that takes a line, because the one-line and the two-line tests need exactly the same check. It starts at 0, expects each cluster where the previous one ended, and compares the final end with that line's width. The existing test calls it for line 0 with the same comparisons as before. For the second line it additionally states that positions start again at 0, which is what positions along a line should mean when no alignment is asked for.

Order alone does not show that a later line is shaped correctly. The broader property is that a line does not depend on its neighbours, so I lay the same text out three times: alone, below `ab\r`, and above `\rab`. Every cluster must then have the same length, advance, position and join bits, with its first unit shifted by the line's `first`, and the line width must match too. I prefer this to writing expected numbers per script, because widths depend on the installed faces, while equality between two layouts on the same context does not.

For Devanagari in FreeSerif, for instance, the text alone gives clusters (0, 1), (1, 1) and (2, 4). Below `ab\r` the line starts at unit 3, so the new check expects (3, 1), (4, 1) and (5, 4). I use Arabic, a Hebrew and Latin mixture and a pair of emoji sequences as the other texts, since they exercise joins, reordering and clusters of several units. The cluster counts are compared with an `ASSERT_EQ` before the loop, so that indexing is safe if they ever differ.

Arabic joining deserves its own case as well. The present list has two words separated by a space, but nothing separated by a carriage return. For `\u0628\u0628\r\u0628\u0628` I expect after, before, none, after, before: each pair joins inside its line, and the second and third letters stay apart. The carriage return is a unit of the first line without any join, so it takes a zero in the per-unit vector. I infer that zero from the space case, where a non-letter also carries no bits.

For that case to test the drawn text too, the loop over clusters has to run over every line of the layout. The joiners at the front and back of `ClusterText` and the advance against the drawn width are then checked on both lines. For the existing one-line cases the loop makes a single pass, so they check what they check today.

The measuring set-up is the awkward part. Four tests create the part's font, save the context, switch to `MM_TEXT`, select the font, call `GetTextExtentPoint32W` and restore the context. Adding line loops around those copies would make them harder to read. A small class that does the set-up in its constructor and restores the context in its destructor leaves each test with the comparison that it is about.

The order of those steps must survive. The font is created while the context still has its page mapping, and only then does the mode change, because the height the font gets probably depends on the mapping. In the class, the member order enforces this: the context pointer and font come first, then the saved level whose initialiser creates the font and sets the mode, then the selection. On destruction the body restores the context before the selection and the font go, which is the order the tests follow now. A plain function answering one width would also work, but it would rebuild the font for each cluster.

I keep the measured strings as they are. The Latin, linked-face and emoji tests measure the raw units, and the Arabic test measures `ClusterText`. Moving all of them to `ClusterText` would be tidier, but it would make the first three trust the function that adds joiners. In the Latin test the measuring object sits in its own block, because `ShapeComplexLine` is called afterwards and should still meet the context in its normal mapping.

I leave out a line that holds nothing but a carriage return. Its order is trivially empty, and what its width should be is a separate question that these tests do not need to settle. Nothing in the layout itself has to change: the two-line expectations follow the same rules the one-line cases already state, applied to each line.

@@ -38,6 +38,38 @@
   for (auto [unit, length] : Clusters(b, line)) sum += b.advances[unit];
   return sum;
 }
+
+// The widths texts are drawn at on their own in a part's font, measured as
+// the layout measures: one pixel a unit. The context gets its state back
+// when this goes.
+class DrawnWidths {
+ public:
+  DrawnWidths(CCDWTextParts& part, CDC* dc) : m_dc(dc), m_saved(Prepare(part)), m_selected(dc, &m_font) {}
+  ~DrawnWidths() { m_dc->RestoreDC(m_saved); }
+  DrawnWidths(const DrawnWidths&) = delete;
+  DrawnWidths& operator=(const DrawnWidths&) = delete;
+
+  LONG Of(WStringView text) const {
+    SIZE s{};
+    GetTextExtentPoint32W(m_dc->GetSafeHdc(), text.data(), static_cast<int>(text.size()), &s);
+    return s.cx;
+  }
+
+ private:
+  // The font is made in the page's mapping, before the mode changes.
+  int Prepare(CCDWTextParts& part) {
+    part.CreateTextFont(m_dc, &m_font, 0);
+    const int saved = m_dc->SaveDC();
+    m_dc->SetMapMode(MM_TEXT);
+    return saved;
+  }
+
+  // In the order they are set up.
+  CDC* m_dc;
+  CFont m_font;
+  int m_saved;
+  CSelectedFont m_selected;
+};
 
 TEST_F(WideTextLayout, LinesSplitAtCarriageReturns) {
   struct Case {
@@ -72,18 +104,11 @@
   auto part = MakeWide(u"Label 7", "DejaVu Serif", 240);
   const auto b = WideLayout(*part, Dc());
   EXPECT_EQ(Clusters(*b, 0).size(), 7u);
-  // Measured as one pixel a unit, in the part's font.
-  CFont font;
-  part->CreateTextFont(Dc(), &font, 0);
-  const int saved = Dc()->SaveDC();
-  Dc()->SetMapMode(MM_TEXT);
-  CSelectedFont selected(Dc(), &font);
-  for (int i = 0; i < 7; ++i) {
-    SIZE s{};
-    GetTextExtentPoint32W(Dc()->GetSafeHdc(), part->GetWideText() + i, 1, &s);
-    EXPECT_EQ(b->advances[i], s.cx) << i;
-  }
-  Dc()->RestoreDC(saved);
+  {
+    const DrawnWidths widths(*part, Dc());
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(b->advances[i], widths.Of(WStringView(part->GetWideText() + i, 1))) << i;
+  }
   EXPECT_EQ(part->ShapeComplexLine(Dc(), 0, b.get()), 0);
 }
 
@@ -123,18 +148,12 @@
   const WString text = u"\u0645\u0631\u062d\u0628\u0627 \u65e5\u672c";
   auto part = MakeWide(text, "DejaVu Sans", 300);
   const auto b = WideLayout(*part, Dc());
-  CFont font;
-  part->CreateTextFont(Dc(), &font, 0);
-  const int saved = Dc()->SaveDC();
-  Dc()->SetMapMode(MM_TEXT);
-  CSelectedFont selected(Dc(), &font);
+  const DrawnWidths widths(*part, Dc());
   for (int i = 6; i < 8; ++i) {
-    SIZE s{};
-    GetTextExtentPoint32W(Dc()->GetSafeHdc(), text.data() + i, 1, &s);
-    EXPECT_EQ(b->advances[i], s.cx) << i;
-    EXPECT_GT(s.cx, 300 * 96 / 254 * 9 / 10) << "a full-width advance";
-  }
-  Dc()->RestoreDC(saved);
+    const LONG width = widths.Of(WStringView(text.data() + i, 1));
+    EXPECT_EQ(b->advances[i], width) << i;
+    EXPECT_GT(width, 300 * 96 / 254 * 9 / 10) << "a full-width advance";
+  }
 }
 
 // An emoji sequence the face lacks is one cluster, drawn whole from a
@@ -159,17 +178,9 @@
     auto part = MakeWide(c.text, "DejaVu Sans", 300);
     const auto b = WideLayout(*part, Dc());
     ASSERT_EQ(Clusters(*b, 0), c.clusters);
-    CFont font;
-    part->CreateTextFont(Dc(), &font, 0);
-    const int saved = Dc()->SaveDC();
-    Dc()->SetMapMode(MM_TEXT);
-    CSelectedFont selected(Dc(), &font);
-    for (auto [unit, length] : c.clusters) {
-      SIZE s{};
-      GetTextExtentPoint32W(Dc()->GetSafeHdc(), part->GetWideText() + unit, length, &s);
-      EXPECT_EQ(b->advances[unit], s.cx) << unit;
-    }
-    Dc()->RestoreDC(saved);
+    const DrawnWidths widths(*part, Dc());
+    for (auto [unit, length] : c.clusters)
+      EXPECT_EQ(b->advances[unit], widths.Of(WStringView(part->GetWideText() + unit, length))) << unit;
     EXPECT_DOUBLE_EQ(SumOfAdvances(*b, 0), b->lines[0].width);
   }
 }
@@ -242,15 +253,43 @@
   }
 }
 
-// The clusters of line 0 from the left (horizontal text): their first
+// The clusters of a line from the left (horizontal text): their first
 // units by position.
-std::vector<int> DisplayOrder(const WIDE_TEXT_LAYOUT& b) {
+std::vector<int> DisplayOrder(const WIDE_TEXT_LAYOUT& b, int line) {
   std::vector<std::pair<double, int>> placed;
-  for (auto [unit, length] : Clusters(b, 0)) placed.emplace_back(b.positions[unit], unit);
+  for (auto [unit, length] : Clusters(b, line)) placed.emplace_back(b.positions[unit], unit);
   std::sort(placed.begin(), placed.end());
   std::vector<int> units;
   for (auto [position, unit] : placed) units.push_back(unit);
   return units;
+}
+
+// The clusters of a line without spacing abut: the first from the left at
+// 0, each after the one before it, and the line ends with the last.
+void ExpectAbutting(const WIDE_TEXT_LAYOUT& b, int line, const char* what) {
+  double end = 0;
+  for (int unit : DisplayOrder(b, line)) {
+    EXPECT_DOUBLE_EQ(b.positions[unit], end) << what << " " << unit;
+    end += b.advances[unit];
+  }
+  EXPECT_DOUBLE_EQ(b.lines[line].width, end) << what << ", line " << line;
+}
+
+// A line has the clusters, widths, places and joins it has as the whole
+// text.
+void ExpectLineAsAlone(const WIDE_TEXT_LAYOUT& b, int line, const WIDE_TEXT_LAYOUT& alone, const char* what) {
+  const int first = b.lines[line].first;
+  const auto clusters = Clusters(b, line);
+  const auto expected = Clusters(alone, 0);
+  ASSERT_EQ(clusters.size(), expected.size()) << what << ", line " << line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto [unit, length] = expected[i];
+    EXPECT_EQ(clusters[i], std::make_pair(first + unit, length)) << what << " " << unit;
+    EXPECT_EQ(b.advances[first + unit], alone.advances[unit]) << what << " " << unit;
+    EXPECT_DOUBLE_EQ(b.positions[first + unit], alone.positions[unit]) << what << " " << unit;
+    EXPECT_EQ(b.joins[first + unit], alone.joins[unit]) << what << " " << unit;
+  }
+  EXPECT_DOUBLE_EQ(b.lines[line].width, alone.lines[0].width) << what << ", line " << line;
 }
 
 // Right-to-left words read from the right; a line reads in the direction
@@ -276,16 +315,59 @@
   for (const Case& c : cases) {
     auto part = MakeWide(c.text, "DejaVu Sans", 240);
     const auto b = WideLayout(*part, Dc());
-    EXPECT_EQ(DisplayOrder(*b), c.fromLeft) << c.what;
-    // Abutting, as any line: the first from the left at 0, each after the
-    // one before it.
-    const std::vector<int> order = DisplayOrder(*b);
-    double end = 0;
-    for (int unit : order) {
-      EXPECT_DOUBLE_EQ(b->positions[unit], end) << c.what << " " << unit;
-      end += b->advances[unit];
+    EXPECT_EQ(DisplayOrder(*b, 0), c.fromLeft) << c.what;
+    ExpectAbutting(*b, 0, c.what);
+  }
+}
+
+// The direction is the line's, not the text's: neither line takes it from
+// the other.
+TEST_F(WideTextLayout, EachLineReadsInTheDirectionOfItsOwnFirstLetter) {
+  app.WithScripts();
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    std::vector<std::vector<int>> fromLeft;  // per line, as above
+  };
+  const Case cases[] = {
+      {"a Latin start, then a Hebrew one", u"ab \u05d0\u05d1\r\u05d0\u05d1 ab", {{0, 1, 2, 4, 3}, {9, 10, 8, 7, 6}}},
+      {"a Hebrew start, then a Latin one", u"\u05d0\u05d1 ab\rab \u05d0\u05d1", {{3, 4, 2, 1, 0}, {6, 7, 8, 10, 9}}},
+  };
+  for (const Case& c : cases) {
+    auto part = MakeWide(c.text, "DejaVu Sans", 240);
+    const auto b = WideLayout(*part, Dc());
+    ASSERT_EQ(b->lineCount, 2) << c.what;
+    for (int line = 0; line < 2; ++line) {
+      EXPECT_EQ(DisplayOrder(*b, line), c.fromLeft[line]) << c.what << ", line " << line;
+      ExpectAbutting(*b, line, c.what);
     }
-    EXPECT_DOUBLE_EQ(b->lines[0].width, end) << c.what;
+  }
+}
+
+TEST_F(WideTextLayout, AComplexLineIsLaidOutAmongOthersAsItIsAlone) {
+  app.WithScripts();
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    const char* face;
+  };
+  const Case cases[] = {
+      {"Devanagari", kDevanagari, "FreeSerif"},
+      {"Arabic", kArabic, "DejaVu Sans"},
+      {"Hebrew and Latin", u"\u05d0\u05d1 ab", "DejaVu Sans"},
+      {"emoji sequences", u"👍🏽🇫🇷", "DejaVu Sans"},
+  };
+  for (const Case& c : cases) {
+    auto part = MakeWide(c.text, c.face, 300);
+    const auto alone = WideLayout(*part, Dc());
+    part->SetWideText(WString(u"ab\r") + c.text);
+    const auto below = WideLayout(*part, Dc());
+    part->SetWideText(WString(c.text) + u"\rab");
+    const auto above = WideLayout(*part, Dc());
+    ASSERT_EQ(below->lineCount, 2) << c.what;
+    ASSERT_EQ(above->lineCount, 2) << c.what;
+    ExpectLineAsAlone(*below, 1, *alone, c.what);
+    ExpectLineAsAlone(*above, 0, *alone, c.what);
   }
 }
 
@@ -323,6 +405,7 @@
       // letter's cluster.
       {"a mark", u"\u0628\u064e\u0628", "DejaVu Sans", {kAfter, 0, kBefore}},
       {"two words", u"\u0628\u0628 \u0628", "DejaVu Sans", {kAfter, kBefore, 0, 0}},
+      {"two lines", u"\u0628\u0628\r\u0628\u0628", "DejaVu Sans", {kAfter, kBefore, 0, kAfter, kBefore}},
       {"Hebrew does not join", u"\u05d0\u05d1", "DejaVu Sans", {0, 0}},
   };
   for (const Case& c : cases) {
@@ -330,20 +413,15 @@
     const auto b = WideLayout(*part, Dc());
     const std::vector<BYTE> joins(b->joins, b->joins + b->unitCount);
     EXPECT_EQ(joins, c.joins) << c.what;
-    CFont font;
-    part->CreateTextFont(Dc(), &font, 0);
-    const int saved = Dc()->SaveDC();
-    Dc()->SetMapMode(MM_TEXT);
-    CSelectedFont selected(Dc(), &font);
-    for (auto [unit, length] : Clusters(*b, 0)) {
-      const WString drawn = ClusterText(*b, unit);
-      EXPECT_EQ(drawn.front() == 0x200D, (b->joins[unit] & kBefore) != 0) << c.what << " " << unit;
-      EXPECT_EQ(drawn.back() == 0x200D, (b->joins[unit] & kAfter) != 0) << c.what << " " << unit;
-      SIZE s{};
-      GetTextExtentPoint32W(Dc()->GetSafeHdc(), drawn.data(), static_cast<int>(drawn.size()), &s);
-      EXPECT_EQ(b->advances[unit], s.cx) << c.what << " " << unit;
+    const DrawnWidths widths(*part, Dc());
+    for (int line = 0; line < b->lineCount; ++line) {
+      for (auto [unit, length] : Clusters(*b, line)) {
+        const WString drawn = ClusterText(*b, unit);
+        EXPECT_EQ(drawn.front() == 0x200D, (b->joins[unit] & kBefore) != 0) << c.what << " " << unit;
+        EXPECT_EQ(drawn.back() == 0x200D, (b->joins[unit] & kAfter) != 0) << c.what << " " << unit;
+        EXPECT_EQ(b->advances[unit], widths.Of(drawn)) << c.what << " " << unit;
+      }
     }
-    Dc()->RestoreDC(saved);
   }
 }
 
